The hive fuzzer judges a parsed hive only by the text it writes. It never asks the resulting HiveData for its keys, sub-keys, value names or values, and it never sets or deletes anything in one directly. A fault in those operations therefore goes unnoticed as long as parsing and writing agree with each other.

For every hive that parses, from a settings text or an import, the fuzzer should also check that the lookups describe the same hive as the written text. It should check too that setting and deleting keys and values have their documented effect.

The harness turns arbitrary bytes into a HiveData in two ways: as a settings hive into data, and as an import into share. In both cases it takes the WriteHive text and passes it to CheckReads, which compares one written text with another. The comment at the top says the same: whatever parses must write out as a text that parses to the same hive. That covers the parser and the writer, but only against each other.

HiveData also has a public interface of its own: hasKey, findValue, valueNames and subKeys for reading, and createKey, setValue, deleteValue and deleteKey for changing. The settings store has operations of the same names for all but hasKey and findValue, so it probably rests on them. The harness calls none of them. Take a hive with the key A\B holding "x"=dword:0000002a. If valueNames returned an empty list for A\B, the present checks would still pass, because WriteHive probably walks the nodes itself and the text would still contain x. The program would then lose sight of a value that is plainly in its file.

I want a check that needs no second model of what the hive should contain, since with arbitrary input the harness has no expected answer to compare against. Rebuilding the hive gives one. I walk data through its lookups, put each key and value into an empty HiveData with createKey and setValue, and require the copy's WriteHive text to equal written. The text already shows names, value data and the order of values, so one comparison covers whatever the lookups dropped or altered. Calling each lookup and checking its result alone would be weaker, because a missing sub-key or value name looks like a correct answer until something is compared with the whole.

For A\B, subKeys with an empty key gives A, which has no values and one sub-key, B. The walk then reaches A\B, finds x with the number 0x2a and sets it in the copy, so both texts match. With the faulty valueNames, the copy would have A\B without x, the texts would differ, and Check would abort. For a blank text there are no top-level keys. The copy stays empty, its text must still equal written, and empty() must hold.

Each value also gives a cheap place to test changes. After setValue has returned true, I delete the value, require findValue to return nothing, and set it again. The value just set is the last one of its key, so deleting it and setting it again keeps the file order that valueNames promises, and the final comparison stays valid. One more setValue with the same data must return false, because the header documents true as meaning that something changed. Once the texts have been compared, deleting every top-level key must leave no such key behind, and at the end the copy must be empty.

The walk is recursive, which is acceptable because a key path is limited to kMaxKeyDepth components, that is 512. Every call resolves its path again, so deep hives cost more than they do today, but the work stays in proportion to the small inputs a fuzzer normally uses. The walk only reads the parsed hive and changes just the copy, so the export checks that follow still see data as it was parsed.

Both successful parses need the check. An import may skip sections, so share can come about differently from data, and its tree deserves the same scrutiny. The opening comment has to mention the new guarantee, and since the helpers use std::string in their own signatures, I include <string> directly. The fuzzer is itself the test here. A useful seed would have nested keys, a default value, several values in one key and a deletion, so that the walk meets each of them early.

@@ -1,12 +1,14 @@
 // Arbitrary bytes parsed as a settings hive and as an import file. Besides not crashing, whatever
 // parses must write out as a text that parses to the same hive, in the hive file's form and in the
 // registry editor's (keys with their hive, CRLF, UTF-16LE): the store rewrites hives it has read,
-// and tavreg's exports are imported again.
+// and tavreg's exports are imported again. The tree must agree with that text too: a hive looked up
+// key by key and set again in an empty one writes the same, and is empty once its keys are deleted.
 #include "platform/Encoding.h"
 #include "platform/HiveFormat.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,37 @@
     Check(*platform::WriteHive(again) == written);
 }
 
+/// Sets a key of `from`, with its values and sub-keys as the lookups give them, in `to`, which does
+/// not have its values yet.
+void CopyKey(const platform::HiveData& from, const std::string& key, platform::HiveData& to) {
+    Check(from.hasKey(key));
+    Check(to.createKey(key));
+    for (const std::string& name : from.valueNames(key)) {
+        const platform::HiveData::Value* value = from.findValue(key, name);
+        Check(value && value->name == name);
+        Check(to.setValue(key, name, value->data));
+        // The value is the last of its key, so deleting and setting it again keeps the order.
+        Check(to.deleteValue(key, name) && !to.findValue(key, name));
+        Check(to.setValue(key, name, value->data));
+        Check(!to.setValue(key, name, value->data)); // nothing changes any more
+    }
+    for (const std::string& subKey : from.subKeys(key))
+        CopyKey(from, key + "\\" + subKey, to);
+}
+
+/// The tree of `data`, looked up and changed key by key, is the hive that `written` describes.
+void CheckTree(const platform::HiveData& data, const std::string& written) {
+    platform::HiveData copy;
+    for (const std::string& key : data.subKeys({}))
+        CopyKey(data, key, copy);
+    Check(*platform::WriteHive(copy) == written);
+    for (const std::string& key : data.subKeys({})) {
+        Check(copy.deleteKey(key));
+        Check(!copy.hasKey(key));
+    }
+    Check(copy.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -33,6 +66,7 @@
     if (platform::ParseHive(text, data, problem, platform::Hive::Machine)) {
         const std::string written = *platform::WriteHive(data);
         CheckReads(written, written);
+        CheckTree(data, written);
         const std::string exported = *platform::WriteHive(data, {}, {"HKEY_LOCAL_MACHINE", "\r\n"});
         CheckReads(exported, written);
         // Only text that is UTF-8 throughout survives UTF-16 unchanged.
@@ -55,6 +89,7 @@
         for (const platform::HiveProblem& skipped : report.skipped)
             Check(skipped.line > 0 && !skipped.what.empty());
         const std::string written = *platform::WriteHive(share);
+        CheckTree(share, written);
         CheckReads(written, written);
     }
     return 0;
